The simulator tests fill module memory over the line with write requests, and none of them call `LoadMemory` or `ResetMemory`. A test that preloads a module through these calls therefore relies on behaviour that is not checked here.

Please cover both. Loaded bytes should read back as written ones do, in the plain and the enciphered read format. A load that does not lie inside one region should be refused and store nothing. A flash after a session without writes should report the checksum of the loaded memory. A reset should leave PM, ID, CL and EE erased.

`ModuleSimulator` offers two ways to get bytes into its memory. One is a write request over the line, which arrives enciphered and is deciphered before it is stored. The other is `LoadMemory`, which takes plain bytes, and its declared contract is that it stores them as a completed write would. The tests here exercise the first way thoroughly and the second not at all, and the same is true of `ResetMemory`. If `LoadMemory` ran its input through the cipher by mistake, or stored part of a run that crosses the end of a region, these tests would still pass.

The change belongs in the tests, because the contract in the simulator's header is already precise: true when the run lies inside one region, otherwise false with nothing stored. I only expect what that contract says. I leave out anything it does not promise, such as whether `ResetMemory` touches the session state.

For reading back, the natural place is `ModuleSimulatorFormatTest`, since it already runs for `kFormatPlain` and `kFormatEnciphered`. I load `Pattern(64, 3)` at 0x40, write the same 64 bytes at 0x80 with a `WriteRequest`, and compare the two read replies. The pattern starts 3, 10, 17, so PM at 0x40 must hold exactly those bytes after the load. If `LoadMemory` deciphered its input, that direct look at `Pm()` would fail in either format.

I compare only the data part of the replies. A read reply has five bytes before its data, and the protocol header says that three of them are not examined, so they might differ between two addresses. For the enciphered format, the cipher uses a fixed key and works on the data alone, so equal plain bytes give equal enciphered bytes. That lets one comparison serve both formats without a decipher branch. `Slice` has no bounds check, so I assert that both replies hold 5 + 64 bytes before I cut them.

Refusal fits into the existing loop over bad addresses. Today each case sends a `WriteRequest` and expects `RSP_FLASH_ERROR` with `kFlashErrorWriteAddress`. The same address and length are just as invalid for `LoadMemory`, so I call it for each case and expect false. A second table of addresses would repeat the first and could drift away from it. The erased check after the loop then covers both ways in, so its comment has to speak of loads as well as writes.

That erased check is four comparisons, one per region: 0x8000 bytes of PM, 8 of ID, 14 of CL and 256 of EE, all 0xFF. The reset test needs the same four, so I move them into a fixture method, `ExpectAllErased`. The cost is that a failure is reported at a line inside the helper. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear.

For `ResetMemory` I want each region to hold something first, because a reset that skips a region is only noticeable if that region was not erased already. I load 8 bytes at 0x007FF8, which end exactly at 0x8000, and 8 bytes at 0xF000F8, which end exactly at the end of the 256-byte EE. ID and CL are loaded whole. These loads also pin the accepting side of the bounds: a check that was off by one at the end of a region would refuse them. The 14 bytes for CL are not a multiple of a cipher block, which is fine for a call that takes plain bytes.

After the loads I check that each region really holds its bytes, then reset and call `ExpectAllErased`. I also read 0x007FF8 over the line. Before the reset those bytes are 0x40, 0x47, 0x4E and so on; afterwards the reply must carry eight bytes of 0xFF. This shows that the protocol side sees the reset too, and not just the accessors.

The flash case matters because preloading memory is most useful when a test wants a module that already holds an image. I build a `FirmwareImage` for map 0 with a full PM pattern and a 14-byte CL, load both regions, then only connect and disconnect. The simulator's header says that a connect keeps memory and that a disconnect closing a session completes a transfer, so the flash must report `ComputeImageChecksum` of that same image, high byte first. If a connect erased memory, the reported sum would be that of an erased image. The PM load passes the whole `pmSize` in one call, far more than a packet can carry, so it also covers a length that no write request can reach.

No new include is needed. `FirmwareImage`, `GetMemoryMap` and `kPmBase` come from the firmware headers, and the two simulator methods are declared public. The memory calls are safe from the test's thread while the simulator serves, so there is nothing to wait for between a load and the next request.

@@ -61,6 +61,13 @@
     // still run.
     EXPECT_EQ(reply.result, Result::kFrame);
     return reply.payload;
+  }
+
+  void ExpectAllErased() {
+    EXPECT_EQ(sim_.Pm(), Bytes(0x8000, 0xFF));
+    EXPECT_EQ(sim_.Id(), Bytes(8, 0xFF));
+    EXPECT_EQ(sim_.Cl(), Bytes(14, 0xFF));
+    EXPECT_EQ(sim_.Ee(), Bytes(256, 0xFF));
   }
 
   ModuleSimulator sim_;
@@ -140,6 +147,24 @@
   EXPECT_EQ(erased, Bytes(8, 0xFF));
 }
 
+TEST_P(ModuleSimulatorFormatTest, LoadedBlockReadsBackLikeAWrittenOne) {
+  SimConfig config;
+  config.readFormat = GetParam();
+  sim_.SetConfig(config);
+  const Bytes data = Pattern(64, 3);
+  // LoadMemory takes plain bytes, while the write request carries them enciphered.
+  ASSERT_TRUE(sim_.LoadMemory(0x40, data));
+  EXPECT_EQ(Slice(sim_.Pm(), 0x40, 64), data);
+  EXPECT_EQ(Answer(WriteRequest(0x80, data)), kAck);
+
+  const Bytes loaded = Answer(ReadRequest(0x40, 64));
+  const Bytes written = Answer(ReadRequest(0x80, 64));
+  ASSERT_EQ(loaded.size(), 5u + 64);
+  ASSERT_EQ(written.size(), 5u + 64);
+  // Only the data is compared, not the five bytes before it.
+  EXPECT_EQ(Slice(loaded, 5, 64), Slice(written, 5, 64));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ModuleSimulatorFormatTest,
                          ::testing::Values(kFormatPlain, kFormatEnciphered));
 
@@ -180,12 +205,31 @@
     EXPECT_EQ(Answer(WriteRequest(c.address, Pattern(c.length, 1))),
               (Bytes{RSP_FLASH_ERROR, kFlashErrorWriteAddress}))
         << std::hex << c.address;
-  }
-  // A refused write stores nothing, not even the part that fits, so every region is still erased.
-  EXPECT_EQ(sim_.Pm(), Bytes(0x8000, 0xFF));
-  EXPECT_EQ(sim_.Id(), Bytes(8, 0xFF));
-  EXPECT_EQ(sim_.Cl(), Bytes(14, 0xFF));
-  EXPECT_EQ(sim_.Ee(), Bytes(256, 0xFF));
+    // LoadMemory keeps to the same bounds.
+    EXPECT_FALSE(sim_.LoadMemory(c.address, Pattern(c.length, 1))) << std::hex << c.address;
+  }
+  // A refused write or load stores nothing, not even the part that fits, so every region is still
+  // erased.
+  ExpectAllErased();
+}
+
+TEST_F(ModuleSimulatorTest, ResetMemoryErasesEveryLoadedRegion) {
+  const Bytes tail = Pattern(8, 0x40);
+  const Bytes id = Pattern(8, 0x10);
+  const Bytes cl = Pattern(14, 0x20);
+  // The last 8 bytes of PM and of EE, and the whole of ID and CL.
+  ASSERT_TRUE(sim_.LoadMemory(0x007FF8, tail));
+  ASSERT_TRUE(sim_.LoadMemory(0x200000, id));
+  ASSERT_TRUE(sim_.LoadMemory(0x300000, cl));
+  ASSERT_TRUE(sim_.LoadMemory(0xF000F8, tail));
+  EXPECT_EQ(Slice(sim_.Pm(), 0x7FF8, 8), tail);
+  EXPECT_EQ(sim_.Id(), id);
+  EXPECT_EQ(sim_.Cl(), cl);
+  EXPECT_EQ(Slice(sim_.Ee(), 0xF8, 8), tail);
+
+  sim_.ResetMemory();
+  ExpectAllErased();
+  EXPECT_EQ(Slice(Answer(ReadRequest(0x007FF8, 8)), 5, 8), Bytes(8, 0xFF));
 }
 
 TEST_F(ModuleSimulatorTest, ReadReplyBeyondPacketSizeKeepsItsTrueLength) {
@@ -240,6 +284,22 @@
                                         static_cast<uint8_t>(sum & 0xFF)}));
   // The flash used the transfer up.
   EXPECT_EQ(Answer(kStartFlash), (Bytes{RSP_FLASH_ERROR, kFlashErrorTransferIncomplete}));
+}
+
+TEST_F(ModuleSimulatorTest, FlashReportsChecksumOfLoadedMemoryAfterASessionWithoutWrites) {
+  FirmwareImage image;
+  image.memoryMap = &GetMemoryMap(0);
+  image.pm = Pattern(image.memoryMap->pmSize, 0x21);
+  image.cl = Pattern(14, 0x66);
+  ASSERT_TRUE(sim_.LoadMemory(kPmBase, image.pm));
+  ASSERT_TRUE(sim_.LoadMemory(0x300000, image.cl));
+  const uint16_t sum = ComputeImageChecksum(image);
+
+  // The connect keeps what was loaded, and the disconnect completes the transfer.
+  EXPECT_EQ(Answer(ConnectRequest(0)), kAck);
+  EXPECT_EQ(Answer(kDisconnect), kAck);
+  EXPECT_EQ(Answer(kStartFlash), (Bytes{RSP_DATA, kFlashResultTag, static_cast<uint8_t>(sum >> 8),
+                                        static_cast<uint8_t>(sum & 0xFF)}));
 }
 
 TEST_F(ModuleSimulatorTest, FlashWithoutCompletedTransferReportsError7) {
